In the Trim dialog, switching between left, right and middle leaves Change as the last typing set it, whatever the new choice needs. With a count typed, clicking middle keeps Change available although From and To are empty. In the other direction, Change can stay greyed out although the count is already there. Clicking a choice should make Change match the boxes that choice uses, so that people can trust the button.

OnTrimMiddle and OnTrimLeftOrRight enable and disable the three edit boxes but leave IDOK alone, and the NOTE above them says so. IDOK is set in OnChangeHowMany and OnChangeFromOrTo, which run on EN_CHANGE. A radio click changes which boxes count without changing any text, so no EN_CHANGE arrives and Change keeps an answer worked out for the other choice. The preview is affected too, because PreviewCommand goes by whether IDOK is enabled.

Take Left with 3 in How many and both From and To empty. Change is enabled, and clicking Middle today leaves it enabled, so a middle trim can be started with no range given. With the new lines, OnTrimMiddle ends in OnChangeFromOrTo, which finds both texts empty and disables Change. For the reverse, stay on Middle and type 2 in From while To is empty: Change is off. Clicking Left today leaves it off although How many still holds 3, and the person has to retype the count to get the button back. With the new lines, OnTrimLeftOrRight ends in OnChangeHowMany, which reads 3 and enables Change.

I let each radio handler call the edit handler that already holds the rule for its boxes. The alternative is to read the checked radio and decide from it in one shared place. That would also alter what typing does before any radio is checked, which is a separate question, and it would need the radio's check state to be up to date when the click handler runs. Calling the existing handlers depends on neither, and the class needs no new member. The boxes keep their text, and a disabled control can still be read, so it does not matter that the calls come after the EnableWindow calls.

Both edit handlers currently disable IDOK first and then enable it again if the text is there. Now that radio clicks run them as well, going from Left to Right with 3 in How many would switch Change off and straight back on for no reason. I therefore pass the condition to EnableWindow in a single call. The result for any given text is the same as before: How many must be non-empty, or From and To must both be non-empty. The comment about disabling first has to go with that sequence, and the NOTE has to state the new behaviour.

A test should pin both directions: 3 in How many and then Middle gives a disabled Change, and going back to Left enables it again without retyping. It should also fill From and To under Middle with How many empty, click Right and expect Change off, then click Middle and expect it on. One end alone, such as 2 in From, must leave Change off after a click on Middle. Going between Left and Right with a count typed should leave Change enabled. Any existing test that expects the radios to leave Change alone would need to follow the new rule.

@@ -60,26 +60,27 @@
     return IfEnabled(IDOK);
 }
 
-// NOTE: the radios never touch Change; it keeps what the last edit of a box gave it, and the boxes keep their text.
+// NOTE: the boxes keep their text when the choice changes, so no EN_CHANGE comes; each radio handler runs the
+// check of the boxes it enables itself, or Change would keep the answer for the other choice.
 void CTrimDlg::OnTrimMiddle() {
     GetDlgItem(IDC_HOW_MANY)->EnableWindow(false);
     GetDlgItem(IDC_FROM)->EnableWindow(true);
     GetDlgItem(IDC_TO)->EnableWindow(true);
+    OnChangeFromOrTo();
 }
 
 void CTrimDlg::OnTrimLeftOrRight() {
     GetDlgItem(IDC_HOW_MANY)->EnableWindow(true);
     GetDlgItem(IDC_FROM)->EnableWindow(false);
     GetDlgItem(IDC_TO)->EnableWindow(false);
+    OnChangeHowMany();
 }
 
 void CTrimDlg::OnChangeHowMany() {
     CString howMany;
     m_editHowMany.GetWindowText(howMany);
-    GetDlgItem(IDOK)->EnableWindow(false);
-    if (!howMany.IsEmpty()) {
-        GetDlgItem(IDOK)->EnableWindow(true);
-    }
+    // Set in one call: a click from Left to Right with a count typed does not switch Change off and on.
+    GetDlgItem(IDOK)->EnableWindow(!howMany.IsEmpty());
 }
 
 void CTrimDlg::OnChangeFromOrTo() {
@@ -87,12 +88,8 @@
     CString to;
     m_editFrom.GetWindowText(from);
     m_editTo.GetWindowText(to);
-    // Disabled first, then enabled only with both ends given: 2 in From with To still empty leaves
-    // Change off.
-    GetDlgItem(IDOK)->EnableWindow(false);
-    if (!from.IsEmpty() && !to.IsEmpty()) {
-        GetDlgItem(IDOK)->EnableWindow(true);
-    }
+    // Enabled only with both ends given: 2 in From with To still empty leaves Change off.
+    GetDlgItem(IDOK)->EnableWindow(!from.IsEmpty() && !to.IsEmpty());
 }
 
 TrimOptions CTrimDlg::ReadOptions() {
